The burst loss tests barely exercise loss_pct. Every case in the table runs with the same loss rate of one half, and the assertion before it uses 0.09, so the only percentages ever expected are 50.0 and 9.0. A detector that cut fractions off would still pass. Please let each table case state its own loss rate, and cover a total loss, fractional percentages, a short run next to a long one, and two long runs parted by a single received number. The expectations should stay readable, and the existing checks must keep their exact expected output.

The burst loss test has two parts. The first sets loss_rate to 0.09 on one LossAnalysis and compares two events, both with loss_pct 9.0. The second loops over a table whose entries hold a name, the lost numbers, an interval and the expected text, and the loop sets b.loss_rate to 0.5 for every entry. The table therefore varies everything that shapes an event except the rate, and the two entries that expect an event both expect 50.0.

That is a real gap, because the comment in the first part states a rule, loss_pct is loss_rate x 100, and the values tested hardly probe it. Both 9.0 and 50.0 are whole numbers. If the detector truncated the percentage to an integer and wrote it back as a double, both expectations would still hold. A rate of 0.125 separates the two behaviours: the rule gives 12.5, while truncation gives 12.0. The upper end of the range, a rate of 1.0, is also absent.

The rate belongs in the table, next to the lost numbers, since both are fields of the LossAnalysis that the loop fills in. I could write a separate block for each new rate, as the first part does, but each would repeat the setup and lose the case name that the loop prints on failure. With a rate member in Case, the loop only has to assign c.rate, and the four present entries state 0.5 explicitly, so their input does not change.

The expected text is the other obstacle. Each event is an escaped JSON literal spread over two source lines, and five more of them would bury the numbers that matter. A small function, burst, that builds the line from start, run length, duration and percentage keeps an entry to one or two lines. It must produce the same characters as the literals, with duration_ms first, then loss_pct, max_consecutive_loss_packets, start_t_ms and type, and a newline at the end. I pass the percentage as text, because std::to_string on a double would write 12.500000, whereas the present literals show the short form, such as 9.0.

The existing expectations can then use burst without losing anything. For the first run of the first part, burst(300, 3, 300, "9.0") gives the literal that stands there now. In the saturating entry, the start is 18446744073709551615, which is the maximum of the 64-bit type, so burst(kMax, 3, 300, "50.0") yields the same digits and also says what the number means.

The new values follow from the rules in that first comment: start is (first seq - 1) x interval and duration is run length x interval. Numbers 5 to 7 at interval 20 start at 4 x 20 = 80 and last 60, and at rate 0.125 they report 12.5. Today the table cannot express this entry at all, because the loop would give it 0.5 and the event would say 50.0. With numbers 1 to 5 all lost at rate 1.0 and interval 100, the start is 0, the duration 500 and the percentage 100.0.

Two entries combine the rate with the run logic. In the first, numbers 1 and 2 form a run that is too short, while 10 to 13 qualify; at interval 50 that is one event starting at 450 and lasting 200. Its 37.5 comes from the rate of the whole analysis, not from the length of the reported run. In the second, 2 to 4 and 6 to 8 are separated only by number 5. At interval 10 this must give two events, starting at 10 and 50, each lasting 30 and each carrying 25.0. A detector that bridged a single received number would report one longer event instead.

I choose rates that are exact in binary: 0.125, 0.25, 0.375 and 1.0 all multiply by 100 without rounding error, so the short decimal text is certain. A rate such as 0.07 could print a long tail of digits, and the test would then pin floating-point noise instead of the rule. The comment above the table also has to say what the rate stands for, since a reader may otherwise expect it to match the few lost numbers in an entry. The detector itself needs no change, because the header already offers loss_rate as a plain field.

@@ -156,6 +156,15 @@
   EXPECT_EQ(vt::detect_micro_outages(arrivals, {}, {}, lag_times, lags, 0, 100).size(), 50000u);
 }
 
+// Expected line for a burst of `length` lost packets. loss_pct is given as the text the dump
+// writes, so that fractions are compared digit by digit.
+std::string burst(std::uint64_t start, std::uint64_t length, std::uint64_t duration,
+                  const char* loss_pct) {
+  return "{\"duration_ms\":" + std::to_string(duration) + ",\"loss_pct\":" + loss_pct +
+         ",\"max_consecutive_loss_packets\":" + std::to_string(length) +
+         ",\"start_t_ms\":" + std::to_string(start) + ",\"type\":\"burst_loss\"}\n";
+}
+
 TEST(BurstLossEvents, RunsOfThreeOrMore) {
   vt::LossAnalysis a;
   a.lost_seqs = {4, 5, 6, 9, 10, 20, 21, 22, 23};
@@ -164,33 +173,35 @@
   // 3 x 100 = 300 and 19 x 100 = 1900; duration is run length x interval, and loss_pct is
   // loss_rate x 100.
   EXPECT_EQ(dump_all(vt::detect_burst_loss_events(a, 100)),
-            "{\"duration_ms\":300,\"loss_pct\":9.0,\"max_consecutive_loss_packets\":3,"
-            "\"start_t_ms\":300,\"type\":\"burst_loss\"}\n"
-            "{\"duration_ms\":400,\"loss_pct\":9.0,\"max_consecutive_loss_packets\":4,"
-            "\"start_t_ms\":1900,\"type\":\"burst_loss\"}\n");
+            burst(300, 3, 300, "9.0") + burst(1900, 4, 400, "9.0"));
 
   struct Case {
     const char* name;
     U64s lost;
+    double rate;
     std::uint32_t interval;
     std::string expected;
   };
   // A run from seq 0 starts at 0 rather than below it, and a run at the top of the type saturates
-  // its start at the maximum.
+  // its start at the maximum. The rate is that of the whole analysis, so every event of a case
+  // carries the same loss_pct whatever its length. The rates are exact in binary, which keeps the
+  // dumped percentages short.
   const Case cases[] = {
-      {"none lost", {}, 100, ""},
-      {"runs of one and two", {1, 3, 4, 7}, 100, ""},
-      {"run from 0", {0, 1, 2}, 20,
-       "{\"duration_ms\":60,\"loss_pct\":50.0,\"max_consecutive_loss_packets\":3,"
-       "\"start_t_ms\":0,\"type\":\"burst_loss\"}\n"},
-      {"times saturate", {kMax - 2, kMax - 1, kMax}, 100,
-       "{\"duration_ms\":300,\"loss_pct\":50.0,\"max_consecutive_loss_packets\":3,"
-       "\"start_t_ms\":18446744073709551615,\"type\":\"burst_loss\"}\n"},
+      {"none lost", {}, 0.5, 100, ""},
+      {"runs of one and two", {1, 3, 4, 7}, 0.5, 100, ""},
+      {"run from 0", {0, 1, 2}, 0.5, 20, burst(0, 3, 60, "50.0")},
+      {"times saturate", {kMax - 2, kMax - 1, kMax}, 0.5, 100, burst(kMax, 3, 300, "50.0")},
+      {"everything lost", {1, 2, 3, 4, 5}, 1.0, 100, burst(0, 5, 500, "100.0")},
+      {"fractional percentage", {5, 6, 7}, 0.125, 20, burst(80, 3, 60, "12.5")},
+      {"short run beside a long one", {1, 2, 10, 11, 12, 13}, 0.375, 50,
+       burst(450, 4, 200, "37.5")},
+      {"one received number splits", {2, 3, 4, 6, 7, 8}, 0.25, 10,
+       burst(10, 3, 30, "25.0") + burst(50, 3, 30, "25.0")},
   };
   for (const Case& c : cases) {
     vt::LossAnalysis b;
     b.lost_seqs = c.lost;
-    b.loss_rate = 0.5;
+    b.loss_rate = c.rate;
     EXPECT_EQ(dump_all(vt::detect_burst_loss_events(b, c.interval)), c.expected) << c.name;
   }
 }
